Cover both outcomes of choosing a path in the whole-program tests. Today no run of `QuilloryMain` in this file gets further than connecting to the transfer service. If the program wired its own download and listing paths wrongly, or dropped the service's explanation from the report, these tests would still pass. We want whole-program cases for a queue with a waiting job and for a download job that the service refuses, with and without a service text. They should check exit status, report and release order. Runs that fail to start COM or to connect should also be shown to leave COM stopped.

The whole-program fixture calls `QuilloryMain` and keeps the exit status and both output streams. The cases that use it end early. In one, COM refuses to start with 80004005, and the call log is empty. In another, the manager is refused, and `manager.CreateInstance(IBackgroundCopyManager)` is the one call logged. In a third, the class is not registered, and the report ends in 80040154. None of these runs gets as far as choosing between downloading and listing.

This matters because the other fixture, as the file's opening comment says, replaces both paths with recorders. It proves which recorder was chosen, but it cannot prove that the program hands over its real paths correctly. If the real listing and download were exchanged, or a failed download were turned into exit status 0, both fixtures would probably stay green. Only a run through `QuilloryMain` with a working manager can show that kind of mistake.

I therefore want runs in which the scripted manager is registered and answers normally. `ManagerClassRegistration` already does that for the case where COM was started before. I put it in a helper, `MainWithService`, which registers the manager for the length of one run and passes the three strings of `kArguments`. The unregistered case keeps calling `Main` directly, so it still meets a missing class. That is also why the registration cannot become a fixture member.

The difficulty is how much to expect from the real paths. I know the order of calls around a path, because `RunSample` promises to build the list, take one path, and then release every job and the manager. What the listing asks of each job, and in which words it prints the answers, is that path's own business. An exact list of all calls here would break whenever the listing learned to print one more property.

So I compare only the two ends of the log. `FirstCalls` returns at most the given number of calls from the start, and `LastCalls` returns the same from the end. Both work on a copy, so the service's log stays as it was. If a run stops early, they return fewer entries, and `ElementsAre` then fails with a readable difference instead of reading past the end of the vector.

The first new case puts one job into the queue. The first five calls must be the manager's creation, `manager.EnumJobs(0)`, `jobs.GetCount`, one `jobs.Next(1, nullptr)` and `jobs.Release`. The last two must be `job1.Release` and `manager.Release`. Anything the listing calls in between is accepted. Even a run whose listing called nothing would satisfy both comparisons, because five and two entries do not overlap in a log of seven.

That alone would not show that the listing was chosen, since a wrongly chosen download could also sit in the gap. The case therefore expects `manager.create_job.calls()` to be 0. With the two real paths exchanged, the download would ask the manager for a job and the counter would probably read 1. The exit status must be 0, because the listing path returns nothing that could turn the run into a failure.

For standard output I check the start only: `Initializing BITS Manager` and `Enumerating BITS jobs`, each on its own line. The listing prints after them. I make no claim about standard error in this case. The outcome report writes nothing for a success, but whether the listing itself ever writes there is a question for tests of the listing.

The second case leaves the queue empty and makes the service refuse the job with `BG_E_TOO_MANY_JOBS_PER_USER`, which is 0x80200049. The scripted description for that code is `Too many jobs.` The run must return 1, and standard error must end in `Error:80200049 - Too many jobs.` and a newline. Until now the reports in these whole-program cases end directly after the code, so the part after the dash is not pinned down at this level.

I use `EndsWith` there because I do not want to guess the words that precede the code for this failure. The format of the rest is documented with `ReportRunOutcome`: eight upper-case hexadecimal digits, then a dash and the service's text when there is one. The log must end in `manager.GetErrorDescription(0x80200049, 0x400)` followed by `manager.Release`. That pins the order that matters, since the manager has to be asked before it is given up.

The third case is the same refusal without a scripted description. The manager then answers `E_NOTIMPL` when asked, and the text accessor leaves the string as it was, which is empty. The report must end in `Error:80200049` and a newline, with no dash after the digits. It also must not show `E_NOTIMPL` instead of the original code. This is an easy mistake to make, because the failing lookup produces a second result code right beside the first.

COM is the other half of the frame. At present, the case with the forced `S_FALSE` checks afterwards that `CoInitialize` gives `S_OK`, then pairs that call with `CoUninitialize`. The same question applies to an ordinary start, so I move those two calls into `ExpectComStopped`. The existing case keeps its check unchanged, only through the helper, and the three new cases use it after a full run.

I also ask it in the two older failing cases. With the unregistered class, COM starts normally and the run fails on connecting, so a forgotten `CoUninitialize` on that exit would make the next `CoInitialize` return `S_FALSE` instead of `S_OK`. After the forced 80004005 nothing was started, and `S_OK` shows that the program did not try again and leave COM running. The existing checks in both cases stay as they are.

The main assumption is that the real download path asks for its job before anything else can fail, and that the real listing copes with a job whose methods answer `E_NOTIMPL`. Both probably hold, given the scripted manager's documented `CreateJob` entry and the defaults of the scripted job. The fixture's check at the end of each test also covers these runs, so a reference or a text block that a real path leaks fails the case. Finally, the opening comment has to say that this fixture now runs the real paths, and what it deliberately leaves open.

@@ -3,8 +3,10 @@
  * printed text and, above all, the order of the calls that the service logs. ScenarioTest holds
  * the service and the check for leaks at the end of each test. RunSampleTest starts COM itself and
  * replaces both paths with recorders, so it sees which path was chosen and what it received.
- * QuilloryMainTest leaves starting COM to the program and looks at the exit status and both output
- * streams. Scripted results must be set before the run they are meant for.
+ * QuilloryMainTest leaves starting COM to the program, lets it take its own paths and looks at the
+ * exit status, both output streams and whether COM was stopped again. Of a listing it checks only
+ * what surrounds it; the calls and texts for each job are the listing's own matter. Scripted
+ * results must be set before the run they are meant for.
  */
 #include "tool/run_sample.h"
 
@@ -24,7 +26,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Laid out like main's argv, closing null included. The recording download path compares the
 // pointer itself, so RunSample must hand on this very array and not a copy.
@@ -239,6 +243,33 @@
     return status;
   }
 
+  // Runs the program with the scripted manager registered as the service, so that it gets past
+  // the connection and takes one of its own paths.
+  int MainWithService() {
+    fakes::ManagerClassRegistration registration(manager);
+    return Main({kArguments[0], kArguments[1], kArguments[2]});
+  }
+
+  // main gave back what it took: this thread starts COM afresh.
+  void ExpectComStopped() {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    // Pairs the CoInitialize of the check above, so the next test finds COM stopped.
+    CoUninitialize();
+  }
+
+  // The two ends of the log, for runs whose path makes calls of its own in between. A log shorter
+  // than count is returned whole, so the comparison fails and shows what there was.
+  std::vector<std::string> FirstCalls(std::size_t count) {
+    std::vector<std::string> calls = service.log().calls();
+    while (calls.size() > count) calls.pop_back();
+    return calls;
+  }
+  std::vector<std::string> LastCalls(std::size_t count) {
+    std::vector<std::string> calls = service.log().calls();
+    while (calls.size() > count) calls.erase(calls.begin());
+    return calls;
+  }
+
   std::string standard_output;
   std::string standard_error;
 };
@@ -272,6 +303,8 @@
   EXPECT_EQ(standard_error, "Failed to initialize COM. Error:80004005\n");
   EXPECT_EQ(standard_output, "");
   EXPECT_THAT(service.log().calls(), IsEmpty());
+  // The refusal stood: main did not start COM on a second attempt and leave it running.
+  ExpectComStopped();
 }
 
 TEST_F(QuilloryMainTest, ComAlreadyStartedRunsOnAndIsBalanced) {
@@ -285,10 +318,7 @@
   EXPECT_EQ(standard_output, "Initializing BITS Manager\n");
   EXPECT_EQ(standard_error, "Failed to connect to the transfer service. Error:80070005\n");
   EXPECT_THAT(service.log().calls(), ElementsAre("manager.CreateInstance(IBackgroundCopyManager)"));
-  // main gave back what it took: this thread starts COM afresh.
-  EXPECT_EQ(CoInitialize(nullptr), S_OK);
-  // Pairs the CoInitialize of the check above, so the next test finds COM stopped.
-  CoUninitialize();
+  ExpectComStopped();
 }
 
 TEST_F(QuilloryMainTest, MissingServiceIsReportedAsAFailure) {
@@ -297,6 +327,50 @@
   EXPECT_EQ(Main({"Quillory", "http://127.0.0.1/file", "/tmp/file"}), 1);
   EXPECT_EQ(standard_output, "Initializing BITS Manager\n");
   EXPECT_EQ(standard_error, "Failed to connect to the transfer service. Error:80040154\n");
+  ExpectComStopped();
+}
+
+TEST_F(QuilloryMainTest, WaitingJobIsListedAndTheProgramSucceeds) {
+  fakes::ScriptedJob& job = service.AddJob("job1");
+  queue.items = {&job};
+  EXPECT_EQ(MainWithService(), 0);
+  EXPECT_THAT(standard_output, StartsWith("Initializing BITS Manager\nEnumerating BITS jobs\n"));
+  // The download path would have asked for a job of its own.
+  EXPECT_EQ(manager.create_job.calls(), 0);
+  // Between these two ends stands whatever the listing asks of the job.
+  EXPECT_THAT(FirstCalls(5),
+              ElementsAre("manager.CreateInstance(IBackgroundCopyManager)", "manager.EnumJobs(0)",
+                          "jobs.GetCount", "jobs.Next(1, nullptr)", "jobs.Release"));
+  EXPECT_THAT(LastCalls(2), ElementsAre("job1.Release", "manager.Release"));
+  ExpectComStopped();
+}
+
+TEST_F(QuilloryMainTest, RefusedDownloadJobIsReportedWithTheServiceText) {
+  // The queue is empty, so the program goes on to create a job, which the service refuses.
+  manager.create_job.Always(fakes::CreateJobReply{BG_E_TOO_MANY_JOBS_PER_USER});
+  manager.error_descriptions[BG_E_TOO_MANY_JOBS_PER_USER] = {S_OK, u"Too many jobs."};
+  EXPECT_EQ(MainWithService(), 1);
+  EXPECT_THAT(standard_output, StartsWith("Initializing BITS Manager\nEnumerating BITS jobs\n"));
+  EXPECT_THAT(standard_error, EndsWith("Error:80200049 - Too many jobs.\n"));
+  EXPECT_EQ(manager.create_job.calls(), 1);
+  EXPECT_THAT(FirstCalls(4),
+              ElementsAre("manager.CreateInstance(IBackgroundCopyManager)", "manager.EnumJobs(0)",
+                          "jobs.GetCount", "jobs.Release"));
+  // The manager is asked for its words before it is given up.
+  EXPECT_THAT(LastCalls(2),
+              ElementsAre("manager.GetErrorDescription(0x80200049, 0x400)", "manager.Release"));
+  ExpectComStopped();
+}
+
+TEST_F(QuilloryMainTest, RefusedDownloadJobWithoutAServiceTextIsReportedByItsCodeAlone) {
+  // No description is scripted, so asking for one fails with E_NOTIMPL. The report must keep the
+  // code of the refusal and end right after it, without the dash that introduces a text.
+  manager.create_job.Always(fakes::CreateJobReply{BG_E_TOO_MANY_JOBS_PER_USER});
+  EXPECT_EQ(MainWithService(), 1);
+  EXPECT_THAT(standard_error, EndsWith("Error:80200049\n"));
+  EXPECT_THAT(LastCalls(2),
+              ElementsAre("manager.GetErrorDescription(0x80200049, 0x400)", "manager.Release"));
+  ExpectComStopped();
 }
 
 }  // namespace
